When a front-end test finds that two drawings are not the same, its failure says almost nothing about how they differ. This affects the check of a changed label against a freshly made one, and the check of the shown icons against the installed PNG. Make these failures say what differs, with the place and colours for a pixel, so that the cause can be judged from the test log. What passes today must still pass.

The lambda `drawsAsNew` ends by comparing two grabbed images with `==` and returns a plain `bool`. When `EXPECT_TRUE(drawsAsNew()) << "new text"` fails, the log holds only that the value was false, plus the words "new text". The icon check uses `EXPECT_EQ(shown, installed)` on two `QImage` objects. GoogleTest probably has no readable printer for that type and falls back to the raw bytes of the object, which say nothing about the picture. In both cases the images are gone by the time someone reads the log, so the cause has to be hunted by running the test again with extra output.

I want one helper, `sameImage`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing `EXPECT_TRUE(drawsAsNew())` line and its streamed label work unchanged. A custom printer for `QImage` would be the other route, but it would describe each image alone, while the useful fact is where the two first part. Saving both images to files would show more, but it leaves files behind and does not help someone who has only the log.

The verdict itself must not move. The helper therefore asks `drawn == expected` first and returns success on that alone, exactly the comparison both checks make now. Only after a mismatch does it look for the reason. It compares sizes before touching pixels, so `pixel` is never called outside the smaller image, and a null image is simply reported as 0x0. Then it walks the rows from the top and stops at the first differing pixel. `QImage` equality also takes the format into account, so two images can be unequal with no differing pixel. A last message covers that case by giving both format numbers.

One detail in `drawsAsNew` needs care. The order in which function arguments are evaluated is unspecified, and the test also counts how often the label lays its caption out. Layouts are shared between captions with the same text, font and area, so I do not want the fresh label to be drawn first by accident. Taking the label's image into a local variable before calling the helper fixes the order.

As an example, suppose the label is drawn at 100 by 34 pixels and the fresh one at 100 by 33. Today the failure reports false and "new text"; with the helper it also says "drawn 100x34, expected 100x33". If the sizes agree but the pixel at column 3 of row 5 is red instead of white, the message reads "first differs at (3, 5): drawn #ffff0000, expected #ffffffff". An icon from the wrong set is reported in the same way. The existing tests already exercise the success path, and the failure path only builds text, so I see no need for a separate test of the helper.

@@ -40,6 +40,31 @@
 
 QColor background(QWidget* w) { return w->palette().color(QPalette::Window); }
 
+// Whether two images are the same; where they are not, the failure says what
+// differs: the size, the first pixel from the top, or else the format.
+::testing::AssertionResult sameImage(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn.width() << "x" << drawn.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    const auto colour = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << "first differs at (" << x << ", " << y << "): drawn "
+                   << colour(drawn.pixel(x, y)) << ", expected " << colour(expected.pixel(x, y));
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no pixel differs; drawn in format " << static_cast<int>(drawn.format())
+           << ", expected format " << static_cast<int>(expected.format());
+}
+
 // A paint device that draws nothing and notes each pixmap drawn on it, by
 // the pixmap's own cacheKey.
 class PixmapRecorder : public QPaintDevice {
@@ -213,7 +238,9 @@
         fresh.setContentsMargins(label->contentsMargins());
         fresh.resize(label->size());
         fresh.setText(label->text());
-        return label->grab().toImage() == fresh.grab().toImage();
+        // The label first: its layouts are counted.
+        const QImage drawn = label->grab().toImage();
+        return sameImage(drawn, fresh.grab().toImage());
     };
     desk.sample().ctl("Label1").setCaption("另一个标签");
     EXPECT_TRUE(drawsAsNew()) << "new text";
@@ -771,7 +798,7 @@
             const QImage shown = icon.pixmap(QSize(32, 32))
                                      .toImage()
                                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            EXPECT_EQ(shown, installed);
+            EXPECT_TRUE(sameImage(shown, installed));
         }
     }
 }
